The start-up preset tests check only part of what DM_GRAPHICS_PRESET does. Nothing checks the render distance, switches and other process-wide settings that `high` gives, `medium` is checked on a few settings, and weather quality is compared nowhere. A value that names no preset could also change fog end or weather quality unnoticed. The variable is meant to act as if the preset were chosen in the graphics panel, so please have the tests hold low, medium and high to that for the eight process-wide settings a preset sets, and cover MEDIUM's grass fade too, including when a settings file exists.

DM_GRAPHICS_PRESET promises the same result as pressing the preset's button in the graphics panel. A preset sets eight process-wide values: render distance, fog end, weather quality, water detail, distant LOD, shadows, reflections and clouds. The fixture already knows this list, because it stores all eight and puts them back in `TearDown`. The checks do not use the whole list, and that is the gap I want to close.

The medium case shows it well. It expects a `g_renderDist` of 8, clouds and LOD on, and reflections and shadows off. It says nothing about fog end, weather quality or water detail. If the start-up path left `g_weatherQuality` at whatever it was before, that case would still pass. The process-wide side of `high` has no case of its own, so a wrong mapping there would go unnoticed.

`untouched()` has a similar hole. It compares `g_renderDist` with 16, `g_waterDetail` with 2 and the four switches with true, but ignores the two floats. Suppose a value like `ultra` changed `g_fogEndFrac` from 1.0 to 0.5 and did nothing else: the present helper accepts that. `SetUp` gives both floats the value 1.0f, so I can add a comparison with 1.0f for each, and the same mistake then fails.

For the presets themselves I could write out a table of expected numbers. I prefer not to, because the panel's own function, `applyGraphicsPreset`, is the definition the variable is supposed to follow. A second copy of its numbers would have to be kept in step with every retuning, and it would not state the actual promise. The literal expectations already in place stay, so a few concrete values remain pinned alongside the comparison with the panel.

Comparing with the panel has one trap. If I call the panel's function, then call the start-up function and compare, the test passes even when the start-up function does nothing, since the values are already right. Going back to the `SetUp` values in between is not safe either, because a preset may share some of them, and HIGH probably does. So after recording the panel's result I move every setting away from it: the render distance and water detail go up by one, the two fractions go up by 0.25, and the four switches are inverted.

With that in place, `medium` behaves as follows. The panel gives a render distance of 8, the helper leaves `g_renderDist` at 9 and clouds off, and the start-up call has to bring back 8 and clouds on. If it skipped weather quality, that value would sit 0.25 above the recorded one and the comparison would fail. The shifted values may be outside the panel's range, which does no harm: they are plain globals that the preset overwrites, and `TearDown` restores the earlier state.

To carry the eight values around I need a small record, and the fixture's members already are one. I move them into a `Detail` struct whose default member initializers read the globals, with a `put()` that writes them back. The fixture then holds one `Detail` called `before`, constructed at the same moment as the old members, and `TearDown` calls `before.put()`. This keeps a single list for saving and restoring, and `matches()` checks each of its fields with a separate expectation, so a failure names the setting that is wrong.

The grass needs its own treatment, because it belongs to a world and not to the globals. The table of cases covers low and HIGH but has no medium row. The radius of 40 is already expected where the variable overrides the file, so I can state it literally. For the fade I ask `applyPresetGrass` for the panel's value, for the same reason as above. Passing `nullptr` as the world to `applyGraphicsPreset` keeps the process-wide comparison separate from this one.

The case where the variable wins over the settings file deserves the full comparison as well, since leftovers from the file are most likely to survive there. At present it checks the render distance, the clouds and the grass radius. The world arrives with a fade of 40, and nothing looks at the fade after medium is applied. I record the panel's medium before the file is restored, compare all eight settings after the variable is applied, and start the world's fade one block above the panel's value so that a preset that forgets the fade is caught.

I keep the new cases to the three documented lower-case names, and I do not assert the start-up message for medium or high, since its wording is a separate matter from the settings. Only tests change, and the existing expectations remain as they are. What has to hold is that the start-up path and the panel agree on every value a preset sets, whatever the settings were beforehand, and that a value naming no preset moves none of them.

@@ -13,11 +13,20 @@
 
 namespace {
 
-// The settings a preset touches, kept and restored around each test.
-struct StartPreset : ::testing::Test {
+// The settings a preset touches, as they stand when a Detail is made.
+struct Detail {
     int renderDist = g_renderDist, waterDetail = g_waterDetail;
     float fogEnd = g_fogEndFrac, weather = g_weatherQuality;
     bool lod = g_lodEnabled, shadows = g_shadowsEnabled, refl = g_reflEnabled, clouds = g_cloudsEnabled;
+    void put() const {
+        g_renderDist = renderDist, g_waterDetail = waterDetail, g_fogEndFrac = fogEnd, g_weatherQuality = weather;
+        g_lodEnabled = lod, g_shadowsEnabled = shadows, g_reflEnabled = refl, g_cloudsEnabled = clouds;
+    }
+};
+
+// Those settings are kept and restored around each test.
+struct StartPreset : ::testing::Test {
+    Detail before;
     void SetUp() override {
         // Settings each preset changes in some part: what stays, and what moves.
         g_renderDist = 16, g_waterDetail = 2, g_fogEndFrac = 1.0f, g_weatherQuality = 1.0f;
@@ -25,12 +34,34 @@
     }
     void TearDown() override {
         ::unsetenv("DM_GRAPHICS_PRESET");
-        g_renderDist = renderDist, g_waterDetail = waterDetail, g_fogEndFrac = fogEnd, g_weatherQuality = weather;
-        g_lodEnabled = lod, g_shadowsEnabled = shadows, g_reflEnabled = refl, g_cloudsEnabled = clouds;
+        before.put();
+    }
+    // What the panel's button for `preset` sets. Every one of the settings is
+    // then moved off that value, so that only setting it again can match.
+    static Detail panelSets(GraphicsPreset preset) {
+        applyGraphicsPreset(preset, nullptr);
+        const Detail want{};
+        g_renderDist = want.renderDist + 1, g_waterDetail = want.waterDetail + 1;
+        g_fogEndFrac = want.fogEnd + 0.25f, g_weatherQuality = want.weather + 0.25f;
+        g_lodEnabled = !want.lod, g_shadowsEnabled = !want.shadows;
+        g_reflEnabled = !want.refl, g_cloudsEnabled = !want.clouds;
+        return want;
+    }
+    static void matches(const Detail& want) {
+        EXPECT_EQ(g_renderDist, want.renderDist);
+        EXPECT_EQ(g_waterDetail, want.waterDetail);
+        EXPECT_FLOAT_EQ(g_fogEndFrac, want.fogEnd);
+        EXPECT_FLOAT_EQ(g_weatherQuality, want.weather);
+        EXPECT_EQ(g_lodEnabled, want.lod);
+        EXPECT_EQ(g_shadowsEnabled, want.shadows);
+        EXPECT_EQ(g_reflEnabled, want.refl);
+        EXPECT_EQ(g_cloudsEnabled, want.clouds);
     }
     static void untouched() {
         EXPECT_EQ(g_renderDist, 16);
         EXPECT_EQ(g_waterDetail, 2);
+        EXPECT_FLOAT_EQ(g_fogEndFrac, 1.0f);
+        EXPECT_FLOAT_EQ(g_weatherQuality, 1.0f);
         EXPECT_TRUE(g_lodEnabled && g_shadowsEnabled && g_reflEnabled && g_cloudsEnabled);
     }
 };
@@ -54,6 +85,23 @@
     EXPECT_EQ(g_renderDist, 8);
     EXPECT_TRUE(g_cloudsEnabled && g_lodEnabled);
     EXPECT_FALSE(g_reflEnabled || g_shadowsEnabled);
+}
+
+// The variable acts as the panel's button does, whatever was set before.
+TEST_F(StartPreset, EachNameSetsWhatThePanelsButtonSets) {
+    const struct {
+        const char* value;
+        GraphicsPreset preset;
+    } rows[] = {{"low", GraphicsPreset::Low}, {"medium", GraphicsPreset::Medium}, {"high", GraphicsPreset::High}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.value);
+        const Detail want = panelSets(r.preset);
+        ::setenv("DM_GRAPHICS_PRESET", r.value, 1);
+        testing::internal::CaptureStdout();
+        applyStartupGraphicsPreset();
+        testing::internal::GetCapturedStdout();
+        matches(want);
+    }
 }
 
 TEST_F(StartPreset, UnsetOrUnknownKeepsTheGameDefaults) {
@@ -79,7 +127,10 @@
         const char* value;
         float radius, fade;
     };
-    const Case cases[] = {{"low", 20.0f, 15.0f}, {"HIGH", 70.0f, 55.0f}, {nullptr, 80.0f, 40.0f},
+    WorldConfig panel;  // MEDIUM's fade is whatever the panel's button sets
+    applyPresetGrass(GraphicsPreset::Medium, panel);
+    const Case cases[] = {{"low", 20.0f, 15.0f}, {"medium", 40.0f, panel.grassFade},
+                          {"HIGH", 70.0f, 55.0f}, {nullptr, 80.0f, 40.0f},
                           {"", 80.0f, 40.0f}, {"ultra", 80.0f, 40.0f}};
     for (const Case& c : cases) {
         if (c.value)
@@ -144,6 +195,7 @@
     EXPECT_FLOAT_EQ(world.grassFade, 40.0f);
 
     // The variable wins: its preset over the file's values and grass.
+    const Detail want = panelSets(GraphicsPreset::Medium);
     ::setenv("DM_GRAPHICS_PRESET", "medium", 1);
     testing::internal::CaptureStdout();
     restoreSavedGraphicsSettings();
@@ -151,8 +203,13 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(g_renderDist, 8);
     EXPECT_TRUE(g_cloudsEnabled);
+    matches(want);
+    WorldConfig panel;
+    applyPresetGrass(GraphicsPreset::Medium, panel);
+    world.grassFade = panel.grassFade + 1.0f;
     applyStartupGraphicsPresetGrass(world);
     EXPECT_FLOAT_EQ(world.grassRadius, 40.0f);
+    EXPECT_FLOAT_EQ(world.grassFade, panel.grassFade);
     g_graphicsChoice = GraphicsChoice{};
 }
 
